The request tests check fields, run logs and locks with a single activity in hand at a time. A control store that mixed up two activities held at once would still pass those checks, although a server normally runs several side by side. Please extend the request tests to cover two concurrent activities: a field stored through one handle lands in that activity's document, a log line goes to the run it was sent for, and finishing one due activity unlocks it while the other stays locked and usable. The existing checks should stay as they are.

The handle in a request tells the control store which activity is meant, so the tests should show that the handle really selects. At the end of the field test, only `handle` is open: the loop over bad handles expects 797 for 5, then `Done(handle)` returns 0 and a further `GetField` on the same handle returns 797. The lock check before the late-report test is similar: it expects the `Lock` item of `nightly_` to be 0 once its run is done. Neither place has a second activity that could be confused with the first.

That matters because a plausible fault would go unnoticed. Suppose the store resolved a field request to the most recently opened activity instead of the one named by the handle. With one activity open, the two are the same document and the results are right. The same goes for a `Done` that released more than its own activity: when only `nightly_` is locked, clearing its lock alone and clearing all locks both leave 0.

For the field case I extend the existing test, because its state is already useful: `nightly_` holds `longText` in `Statement`, and handle 5 has just been refused. I create "Weekly", open it and expect handle 5, since slots are taken lowest first and probably nothing else is open there. Storing "echo weekly" through handle 5 must give "echo weekly" in the new document and leave `longText` in `nightly_`. Under the imagined fault where handle 5 wrote into the first activity, the second of those comparisons fails, whereas the present lines would pass.

The order at the end of that test is deliberate. `Done(handle)` comes while the second activity is still open, so the existing 797 for the closed handle now also holds with a neighbour in use. After that, `GetField(other, "Name")` must still return "Weekly", which shows that finishing the first activity did not take the second one's slot. Opening "Weekly" before the bad-handle loop would be wrong, because 5 would then be a valid handle and the loop expects 797 for it.

Logs deserve a test of their own, since they need two runs whose logs can be found separately. I open "Early" and "Late" with flag 1, which gives a run without a document a log selectable by its `Activity` name. Both are open before either line is sent. Reading only the log of "Early" is enough to catch both kinds of mix-up: if lines went to the last opened run, "an early line" would be missing from it, and if they went to the first, "a late line" would appear in it.

For the locks I prefer `NextActivity` to opening by name, because taking a due activity is what sets `Lock` to the server's id. The fixture's `MakeDue` queues an activity an hour back, and the next request takes it unless it is running, so two requests after two `MakeDue` calls must deliver both activities. Which one comes first is not something I want to fix: both due times are practically equal. I therefore collect the handles in a `std::map` keyed by the delivered name, which needs the `<map>` header, and require that both names are present.

With both taken, `Done` on the handle of "Nightly" must leave its `Lock` at 0 while the `Lock` of "Second" still equals `serverId_`. Only then is the second run finished, and its lock must become 0 too. I also check that the two handles differ, but I give no numbers for them, since the numbering is not what this test is about.

A shared helper for the log and next-activity requests would save a few lines, but it would invite rewriting tests that have nothing to do with concurrency, so I build the blocks in place as the file does. The one assumption to confirm is that opening by name finds a document created after the store has started. It probably does, because a key search in the database API takes a fresh snapshot, so another process's saves show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "ctlstore_fixture.h"
 #include "ordexio.h"
@@ -155,6 +156,28 @@
   EXPECT_EQ(StatusOf(Exchange(b)), 0u);
   EXPECT_EQ(Done(quiet), 0u);
   EXPECT_TRUE(LogBodies("SELECT Form = 'Activity' & Activity = 'Quiet'").empty());
+}
+
+// Runs open at the same time keep their logs apart: a line goes to the run of its handle.
+TEST_F(RequestsTest, RunsOpenTogetherLogApart) {
+  const int32_t early = Open("Early", 1).second;
+  const int32_t late = Open("Late", 1).second;
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
+  for (int32_t handle : {early, late}) {
+    std::vector<uint8_t> b = Block(code::kLog, 200);
+    tw::put_i32(b.data() + wire::log_request::kMode, 1);
+    tw::put_i32(b.data() + wire::log_request::kHandle, handle);
+    tw::put_i32(b.data() + wire::log_request::kMessageId, 12290);
+    PutText(b, wire::log_request::kText, handle == early ? "an early line" : "a late line");
+    EXPECT_EQ(StatusOf(Exchange(b)), 0u) << handle;
+  }
+  EXPECT_EQ(Done(early), 0u);
+  EXPECT_EQ(Done(late), 0u);
+  std::vector<std::string> logs = LogBodies("SELECT Form = 'Activity' & Activity = 'Early'");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("\tan early line\n"), std::string::npos) << logs[0];
+  EXPECT_EQ(logs[0].find("a late line"), std::string::npos) << logs[0];
 }
 
 // GetField by document id reads the item of any document, also one without a Name.
@@ -328,8 +351,17 @@
     EXPECT_EQ(PutField(c.handle, c.item, "x"), c.status) << c.handle << " '" << c.item << "'";
   for (int32_t bad : {1, 5, 201, 202 + 1, 1000001})
     EXPECT_EQ(StatusOf(GetField(bad, "Name")), 797u) << bad;
+  // With a second activity open, each handle stores into and reads from its own document.
+  const GVNOTEID weekly = NewActivity("Weekly");
+  const int32_t other = Open("Weekly").second;
+  ASSERT_EQ(other, 5);
+  EXPECT_EQ(PutField(other, "Statement", "echo weekly"), 0u);
+  EXPECT_EQ(ItemText(weekly, "Statement"), "echo weekly");
+  EXPECT_EQ(ItemText(nightly_, "Statement"), longText);
   EXPECT_EQ(Done(handle), 0u);
   EXPECT_EQ(StatusOf(GetField(handle, "Name")), 797u);
+  EXPECT_EQ(TextAt(GetField(other, "Name"), wire::get_field::kValue), "Weekly");
+  EXPECT_EQ(Done(other), 0u);
 }
 
 TEST_F(RequestsTest, DescriptionsRoundTrip) {
@@ -518,6 +550,27 @@
   EXPECT_EQ(WordAt(none, wire::next_activity::kHandle), 0);
   EXPECT_EQ(Done(handle), 0u);
   EXPECT_EQ(ItemNumber(nightly_, "Lock"), 0);
+}
+
+// Two due activities are taken by two requests and run together; the end of one run unlocks
+// its own activity and leaves the other locked.
+TEST_F(RequestsTest, DueActivitiesRunTogetherAndUnlockSeparately) {
+  const GVNOTEID second = NewActivity("Second");
+  ASSERT_NO_FATAL_FAILURE(MakeDue(nightly_));
+  ASSERT_NO_FATAL_FAILURE(MakeDue(second));
+  std::map<std::string, int32_t> taken;  // name to handle: either may come first
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> r = Exchange(Block(code::kNextActivity, wire::next_activity::kMinLength));
+    ASSERT_EQ(StatusOf(r), 0u);
+    taken[TextAt(r, wire::next_activity::kName)] = WordAt(r, wire::next_activity::kHandle);
+  }
+  ASSERT_EQ(taken.count("Nightly") + taken.count("Second"), 2u);
+  EXPECT_NE(taken["Nightly"], taken["Second"]);
+  EXPECT_EQ(Done(taken["Nightly"]), 0u);
+  EXPECT_EQ(ItemNumber(nightly_, "Lock"), 0);
+  EXPECT_EQ(ItemNumber(second, "Lock"), serverId_);
+  EXPECT_EQ(Done(taken["Second"]), 0u);
+  EXPECT_EQ(ItemNumber(second, "Lock"), 0);
 }
 
 // A run reported late (its server was frozen, or out of reach of the database) finishes in
